When a child's standard input, output or error file cannot be opened, Spawn returns only an errno, so a missing input file looks just like a missing program. The caller's refusal text should say which stream's file failed and why. The error codes must stay as they are.

OpenStreams opens the files named for the child's three standard streams. When one of these opens fails, it stores errno in `error` and returns false, and SpawnWith then returns nullptr. The errno alone does not say what it belongs to. Callers of Spawn know ENOENT as the sign of a missing program, so a missing input file can easily be reported as one. SpawnWith already has a `refusal` pointer and passes it to PrepareImage, but OpenStreams never receives it, so the path and the stream are lost at the point where both are known.

I pass `refusal` on to OpenStreams and write the text in `openStream`, with a role string for each of the three calls. Checking the files in advance, before any of them is opened, is the other option, but it could disagree with the real open, and it cannot predict every failure of creating an output file. The failed open itself has the right errno. I copy errno into `error` before I build the text, because converting strings may change errno.

Take `standardInput` set to `/data/in/keys.txt`, which does not exist. Today `error` is ENOENT and `refusal` keeps whatever the caller had in it. With the change `error` is still ENOENT, and `refusal` reads: The standard input's file "/data/in/keys.txt" could not be opened (No such file or directory): the program was not started. An output file in a folder without write permission gives EACCES in the same way, and its text names the standard output's file.

An empty path still counts as success, and a null `refusal` is allowed. A start with pipes returns before any file is opened, so a pipe that cannot be made still gives only its errno. The path goes through EscapeControlCharacters so that a newline in a file name does not split the message. A caller that shows `refusal` when it is set probably benefits without any change, but that still has to be checked. A test should pin down the unchanged errno together with the stream and the path in the text, for a missing input file and for an output file in a missing folder.

@@ -144,23 +144,31 @@
 }
 
 // The child's ends of its standard streams (closed here once the child has them) and, with
-// pipes, this process's ends.
+// pipes, this process's ends. A file that cannot be opened is named in `refusal`, when given: its
+// errno alone could be taken for the program's.
 bool OpenStreams(const SpawnOptions& options, StandardPipes* pipes, FileDescriptor (&streams)[3],
-                 StandardPipes& parentEnds, int& error) {
+                 StandardPipes& parentEnds, int& error, std::wstring* refusal) {
   if (pipes != nullptr) {
     return MakePipe(streams[0], parentEnds.input, error) && MakePipe(parentEnds.output, streams[1], error) &&
            MakePipe(parentEnds.error, streams[2], error);
   }
-  const auto openStream = [&](FileDescriptor& stream, const std::filesystem::path& path, int flags) {
+  const auto openStream = [&](FileDescriptor& stream, const std::filesystem::path& path, int flags,
+                              const wchar_t* role) {
     if (path.empty()) return true;
     stream = FileDescriptor(OpenFor(path, flags));
-    if (!stream.IsOpen()) error = errno;
-    return stream.IsOpen();
+    if (stream.IsOpen()) return true;
+    error = errno;
+    if (refusal != nullptr) {
+      *refusal = L"The " + std::wstring(role) + L" \"" + EscapeControlCharacters(FromUtf8(path.string())) +
+                 L"\" could not be opened (" + ErrorText(error) + L"): the program was not started.";
+    }
+    return false;
   };
   const int outFlags = O_WRONLY | O_CREAT | (options.appendOutput ? O_APPEND : O_TRUNC);
-  return openStream(streams[0], options.standardInput, O_RDONLY) &&
-         openStream(streams[1], options.standardOutput, outFlags) &&
-         (options.errorToOutput || openStream(streams[2], options.standardError, outFlags));
+  return openStream(streams[0], options.standardInput, O_RDONLY, L"standard input's file") &&
+         openStream(streams[1], options.standardOutput, outFlags, L"standard output's file") &&
+         (options.errorToOutput ||
+          openStream(streams[2], options.standardError, outFlags, L"standard error's file"));
 }
 
 // What a supervising process is given and what this process keeps of it.
@@ -244,7 +252,8 @@
   FileDescriptor streams[3];
   StandardPipes parentEnds;
   FileDescriptor errorRead, errorWrite;
-  if (!PrepareImage(options, image, error, refusal) || !OpenStreams(options, pipes, streams, parentEnds, error) ||
+  if (!PrepareImage(options, image, error, refusal) ||
+      !OpenStreams(options, pipes, streams, parentEnds, error, refusal) ||
       !MakePipe(errorRead, errorWrite, error)) {
     return nullptr;
   }
